Saving a document as Windows-1252 or ISO-8859-15 fails: the save returns false and no file is written, although both encodings are still common for older Western European files. The closest one accepted, ISO-8859-1, turns the euro sign and typographic quotes into question marks. Please let the editor save in both encodings, accepting the names "windows-1252" and "CP1252", and "ISO-8859-15" and "Latin-9", spelled as loosely as the present names. A character the chosen encoding lacks should become a question mark, as with ISO-8859-1. Output in the encodings already supported must stay the same.

The encoding name passes through normalisedEncoding, which drops hyphens, underscores and spaces and upper-cases the rest. encodeText then compares the result with the names it knows. The last branch before the final return false accepts only "ISO88591" and "LATIN1". A request for "windows-1252" becomes "WINDOWS1252", matches nothing and is rejected, and the comment above Save says that a rejected encoding returns false before anything is written. "ISO-8859-15" becomes "ISO885915", which is a different string from "ISO88591", so it is rejected as well.

The user's only single-byte choice is therefore ISO-8859-1. Its branch writes any code point below 256 as the byte of the same value and everything else as '?'. This is correct for that encoding, but the euro sign, U+20AC, lies above 255 and is lost, as are curly quotes and dashes. Windows-1252 has bytes for all of these, and ISO-8859-15 has one for the euro sign.

A tempting shortcut is to accept the new names as further aliases of the ISO-8859-1 branch. That would be worse than the present refusal, because the save would succeed and still write '?' for exactly the characters that make people choose these encodings. The two encodings need real mappings.

Both of them are ISO-8859-1 with one stretch of bytes given other meanings. Windows-1252 changes 0x80 to 0x9F. ISO-8859-15 changes eight bytes between 0xA4 and 0xBE. I can describe each with the first byte of the stretch and the characters that the stretch stands for, and ISO-8859-1 is then the case with an empty stretch. One function, encodeSingleByte, serves all three, so I do not need a separate branch with its own loop for each encoding.

The order of the checks in that function matters. Five bytes of Windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character, and I mark them with 0 in the table. If a NUL character in the text were looked up there, it would match the first such entry and come out as 0x81. Code points below 0x80 therefore return at once as their own byte, which is right for all three encodings and also spares ordinary source text the table search.

The second trap is a code point below 256 whose byte now means something else. U+00A4, the currency sign, has the value 0xA4, but in ISO-8859-15 that byte is the euro sign. Writing the code point as its own byte would silently turn one symbol into another. When the table search finds nothing, I therefore check whether the code point falls inside the replaced stretch, and if it does, the result is '?'. The unchanged characters within the ISO-8859-15 stretch, such as U+00A5, are listed in the table, so they are found and keep their byte.

Under Windows-1252 the same rule turns the control characters U+0080 to U+009F into '?'. Some converters pass the five unassigned ones through as raw bytes. I prefer the question mark, because those bytes have no defined character in the encoding, and it matches how this code already treats a character it cannot represent.

Take a text made of the euro sign, U+00E9 and U+00A4. Under the present lines, "ISO-8859-1" gives the bytes 3F E9 A4, while "windows-1252" and "ISO-8859-15" give no bytes and a false result. Under the new lines, "ISO-8859-1" still gives 3F E9 A4, "windows-1252" gives 80 E9 A4, and "ISO-8859-15" gives A4 E9 3F. In the last result the euro sign takes the byte A4 and the currency sign becomes the question mark.

For ISO-8859-1 the empty stretch makes the search fail for every code point, and no code point counts as replaced. What remains is the old condition, below 256 or '?', so the output is byte for byte the same. The names "ISO88591" and "LATIN1" move into the lookup unchanged. An unknown name still falls through to return false, and this matters because an existing test saves with "EBCDIC" and expects the save to fail.

The new encodings share the conversion that the branch already performs: the code points come from valid, in which bad UTF-8 sequences have been replaced. The replacement character is U+FFFD, which is in neither table and lies above 255, so a damaged sequence is written as '?' rather than stopping the save. This is also why I use 0 and not U+FFFD for the unassigned bytes, since otherwise damaged input would be saved as 0x81.

Refusing to save when a character has no byte would be a stricter policy. It would, however, make the new encodings behave differently from ISO-8859-1, and the boolean result could not tell the user which character is at fault. I keep the substitution and state it in the comment above Save, since a caller who sees true should know that characters may have been replaced. The comment on normalisedEncoding gains "windows-1252" as an example, and the standard headers for the optional result, the string view and std::size come in with the code.

A test should save that three-character text under each of the three encodings and compare the raw bytes. It should also cover a loose spelling such as "cp_1252", the alias "Latin-9", and the last entry of each table: U+0178 gives 9F in Windows-1252 and BE in ISO-8859-15. These last entries would expose a table that has slipped by one place. A text with a NUL character saved as Windows-1252 should keep its 00 byte, and U+0081 should come out as 3F.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "editor/control/code_editor.h"
@@ -16,14 +19,46 @@
 namespace {
 
 // Removes every '-', '_' and space and upper-cases the rest, so "utf-8" and "Utf_8" both become
-// "UTF8", and "iso-8859-1" becomes "ISO88591"; the cast to unsigned char keeps std::toupper
-// defined for bytes above 0x7F.
+// "UTF8", "iso-8859-1" becomes "ISO88591" and "windows-1252" becomes "WINDOWS1252"; the cast to
+// unsigned char keeps std::toupper defined for bytes above 0x7F.
 std::string normalisedEncoding(const std::string& name) {
     std::string result;
     for (const char c : name)
         if (c != '-' && c != '_' && c != ' ')
             result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// A single-byte encoding, described by how it differs from ISO-8859-1: the bytes from first on
+// stand for these characters instead, where 0 marks a byte that stands for none.
+struct SingleByteCharset {
+    char32_t first;
+    std::u32string_view characters;
+};
+
+constexpr char32_t Windows1252Characters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
+// Only eight of these differ from ISO-8859-1; the others stand here to keep the row unbroken.
+constexpr char32_t Iso885915Characters[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,  // A4 to AB
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,  // AC to B3
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,  // B4 to BB
+    0x0152, 0x0153, 0x0178,                                          // BC to BE
+};
+
+// The single-byte encoding of a normalised name; nullopt for any other name.
+std::optional<SingleByteCharset> singleByteCharset(const std::string& name) {
+    if (name == "ISO88591" || name == "LATIN1") return SingleByteCharset{0, {}};
+    if (name == "WINDOWS1252" || name == "CP1252")
+        return SingleByteCharset{0x80, {Windows1252Characters, std::size(Windows1252Characters)}};
+    if (name == "ISO885915" || name == "LATIN9")
+        return SingleByteCharset{0xA4, {Iso885915Characters, std::size(Iso885915Characters)}};
+    return std::nullopt;
 }
 
 template <class Unit>
@@ -34,6 +69,20 @@
         const std::size_t shift = 8 * (bigEndian ? sizeof(Unit) - 1 - i : i);
         bytes += static_cast<char>((unit >> shift) & 0xFF);
     }
+}
+
+// The byte of a code point, or '?' when the encoding has none for it.
+char encodeSingleByte(char32_t unit, const SingleByteCharset& charset) {
+    // ASCII is the same in every one of them; returning here also keeps U+0000 from matching a
+    // 0 entry.
+    if (unit < 0x80) return static_cast<char>(unit);
+    const std::size_t index = charset.characters.find(unit);
+    if (index != std::u32string_view::npos) return static_cast<char>(charset.first + index);
+    // The byte of the same value means something else here: U+00A4 must not be written as A4 in
+    // ISO-8859-15, where that byte is the euro sign.
+    const bool replaced =
+        unit >= charset.first && unit - charset.first < charset.characters.size();
+    return static_cast<char>(unit < 256 && !replaced ? unit : U'?');
 }
 
 // The text's bytes in the encoding; false for an encoding this program cannot write.
@@ -62,11 +111,11 @@
         for (const char32_t unit : units) appendUnit(bytes, unit, name == "UTF32BE");
         return true;
     }
-    if (name == "ISO88591" || name == "LATIN1") {
+    if (const auto charset = singleByteCharset(name)) {
         std::u32string units;
         utf8::utf8to32(valid.begin(), valid.end(), std::back_inserter(units));
-        // Any code point above 255 is written as '?', so U+20AC becomes one '?' byte.
-        for (const char32_t unit : units) bytes += static_cast<char>(unit < 256 ? unit : '?');
+        // U+20AC becomes the byte 80 in Windows-1252, A4 in ISO-8859-15 and '?' in ISO-8859-1.
+        for (const char32_t unit : units) bytes += encodeSingleByte(unit, *charset);
         return true;
     }
     return false;
@@ -145,7 +194,8 @@
 
 // The second argument is ignored. An empty path or an encoding encodeText rejects returns false
 // before anything is written. Only std::system_error from the write is caught. The file gets
-// rw-r--r-- permissions.
+// rw-r--r-- permissions. A character that a single-byte encoding lacks is saved as '?', and the
+// save still counts as successful.
 bool CodeEditor::Save(const std::string& file, const std::string&, const std::string& encoding) {
     if (file.empty()) return false;
     std::string bytes;
